Make box compaction safe against a power failure. Today the copied frames are written and closed, and the copy then replaces the data file although its content may still be only in the system's cache. If power fails at that moment, the box can come back empty or cut short, with the old data already gone.

The copy's content should be on the disk before it takes over, and a failure to get it there should be reported as a StoreError with the old data still in use. Where the platform allows it, the replacement itself should also be durable once compaction returns. Ordinary appends stay as fast as they are.

Compaction writes the wanted frames to a second file, and that file then replaces the data file. After the last `flush()` the present code goes straight to `out.close()` and `m_data.close()`, and then on to the rename. Closing a file hands nothing to the disk; it only gives up the descriptor. The bytes may stay in the system's cache for some time after the copy has become the box's data.

That is harmless when only the process crashes, because the system still holds the cached bytes and writes them later. It is not harmless when power fails or the system itself goes down. A file system may record the new name before it records the content of the file behind it. The old content is then gone, and the new content never arrived.

Take two frames of 50000 and 30000 bytes. The copy is 80000 bytes long, and under the present lines it can take over while none of those bytes are on the disk. After a power failure the data file may then have a length of 0, or some length below 80000. The recovery at opening does not help, since it looks only at which files exist. It finds a data file and no copy, which is exactly what a successful compaction leaves. With the new lines, the 80000 bytes are synced before `out` is closed, so the rename can only ever expose a complete copy.

The sync belongs between the last `flush()` and `out.close()`, because it needs an open descriptor and must cover everything written. I use `fsync()` on POSIX systems and `_commit()` on Windows, both on the descriptor that `out.handle()` returns. `QFile::flush()` would not be enough, since it only empties Qt's own buffer into the system. `QSaveFile` is another candidate, but it picks its own temporary name, and the recovery step depends on finding the copy under `paths.compaction`.

A sync can fail, for example with an input/output error that the earlier writes did not report. Today such an error would go unnoticed and the damaged copy would replace good data. With the new lines it becomes a `StoreError` reading "Cannot write", then the name of the copy and the system's text. I build the message from the returned `std::error_code`, because `fsync()` sets `errno` and knows nothing of the error string kept by `QFile`. The throw happens before `m_data.close()`, so the box goes on with its old file. The leftover copy is removed at the next opening, because both files then exist.

The second half of the problem is the rename itself. It changes the directory, and the directory has its own cached state. If that change is lost, the next opening sees both files, decides that the rename did not take place and calls `QFile::remove(paths.compaction)`. By then the copy may hold more than the compacted frames. If 500 bytes are appended after compaction, they go to the file that was the copy, and they would be deleted with it even if they had reached the disk. So I also sync the containing directory right after a successful rename, before `openData()` runs and any new append can follow.

A failure of the directory sync should not throw. At that point the rename has succeeded and the compacted file is the current one, so an error would tell the caller that the compaction failed when it did not. Some file systems also refuse to sync a directory at all. I therefore treat this step as best effort and say so in a comment. On Windows a directory cannot be synced through this kind of descriptor, so the helper does nothing there, and only the content guarantee applies.

The restoring branch of the recovery needs no sync of its own. If its rename is lost, the next start again finds only the copy and restores it again. The comment there should say why a lone copy can be trusted, though, since this now rests on the order kept in `compact()`. I leave `append()` alone: a sync for every write would slow down ordinary use, and the task is about replacing the whole file. The comment at the top should state that difference, so that nobody reads more into the guarantee.

The price is that `compact()` takes longer, since it now waits for the disk once for the content and, outside Windows, once for the directory. That is one pair of waits per compaction, whatever the number of frames. Whether a caller runs compaction on a thread that must stay responsive still has to be checked. An `fsync()` interrupted by a signal is repeated, so that a stray signal does not abort a good compaction.

A unit test cannot cut the power, so it should pin what remains observable. Compacting the two frames above must give an 80000-byte file with the same bytes, leave no copy behind and accept an append afterwards. Compacting with an empty frame list must still give an empty file, because syncing an empty file is valid. The order of sync and rename is best confirmed by tracing the system calls once by hand.

@@ -3,6 +3,9 @@
  * second file that then replaces the first. Opening takes the lock, settles what an interrupted
  * compaction left behind, then opens the data. m_size follows the length of the file: openData()
  * sets it, append() and truncate() move it, and readAll() and the rollback in append() rely on it.
+ * compact() syncs the copy to the disk before it replaces the data, so that a power failure leaves
+ * either the old content or the whole new one. append() does not sync; its bytes may still be in
+ * the system's cache when it returns.
  */
 #include "box_file.h"
 
@@ -10,20 +13,63 @@
 #include "store_error.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace kinelo::store {
 
 namespace {
 
 constexpr qint64 kCopyBufferSize = 64000;
+
+// Waits until the content behind the descriptor is on the disk and not only in the system's cache.
+std::error_code syncDescriptor(int fd)
+{
+    int result = 0;
+#ifdef _WIN32
+    result = ::_commit(fd);
+#else
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+#endif
+    if (result == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes a rename in the file's directory durable. This is best effort: the rename has already taken
+// place, and some file systems refuse to sync a directory. Windows offers no such call.
+void syncDirectoryOf(const QString& path)
+{
+#ifdef _WIN32
+    Q_UNUSED(path);
+#else
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
+}
 
 void settleInterruptedCompaction(const BoxPaths& paths)
 {
     const bool hasData = QFile::exists(paths.data);
     const bool hasCompaction = QFile::exists(paths.compaction);
     // With both files present the rename did not take place, so the data file still counts and the
-    // copy may be half written. With only the copy left, it takes the place of the data file.
+    // copy may be half written. With only the copy left, it takes the place of the data file; it is
+    // whole then, because compact() syncs the copy before it starts the rename.
     if (hasData && hasCompaction) {
         QFile::remove(paths.compaction);
     } else if (hasCompaction) {
@@ -132,6 +178,12 @@
         }
     }
     flush();
+    // Without this the rename could reach the disk before the content does, and a power failure in
+    // between would leave an empty or short data file.
+    if (const std::error_code syncError = syncDescriptor(out.handle())) {
+        throw StoreError(QStringLiteral("Cannot write %1: %2")
+                             .arg(out.fileName(), QString::fromStdString(syncError.message())));
+    }
     out.close();
     m_data.close();
 
@@ -146,6 +198,9 @@
         throw StoreError(QStringLiteral("Could not compact box: %1")
                              .arg(QString::fromStdString(error.message())));
     }
+    // If the rename were lost, the next opening would find both files and delete the copy, together
+    // with everything appended to it since.
+    syncDirectoryOf(m_paths.data);
     openData();
 }
 
